A source opened on a pipe or terminal can barely be positioned. Seeking or stepping forward fails even when the bytes are about to arrive, and a failed seek can rewind to the start. A small step back fails as soon as a read has crossed into new data or was large. Loaders that skip a block or give back a few bytes therefore break on piped input. Forward seeks and steps should work on such sources, stopping at the real end with false, and at least the last 512 bytes passed should stay reachable backwards. Files that can be positioned must behave as before.

SourceCachedImpl reads a FILE through a 1024-byte cache and takes size from st_size when it opens. Both the clamping in seek() and the limit in seekCur() rest on that size. For a regular file this is right. For a pipe on Linux st_size is 0, so every position after the first byte counts as being outside the content, although the data is there or on its way.

Take a pipe that delivers 3000 bytes, of which a caller has read 4. The first refill() has brought 1024 bytes, so byte 100 is already in the cache. seek(100) nevertheless compares 100 with a size of 0, calls move_to(0) and returns false. The caller is now at position 0, neither where it was nor where it asked to be. seekCur(96) from position 4 is refused as well, because the limit is the larger of the position and 0, which is 4.

The size is not the only obstacle. When the target lies outside the cached bytes, move_to() calls fseeko(), and a pipe rejects that call. Relaxing the comparisons alone would make seek(100) work, but seek(2000) would still fail. The only way forward in a pipe is to read the bytes and drop them, so move_to() needs a second route for such a FILE.

Going backwards has a related weakness. refill() overwrites the whole cache, so the bytes before it are gone. After read(1000) and read(100) on the same pipe, the position is 1100 and the cache covers 1024 to 2048. seekCur(-100) asks for 1000, which is outside the cache, and fseeko() fails. A large read is worse, since it goes straight into dest and sets length to 0, after which not even one byte can be given back.

This matters because the stream layer relies on small steps back: decodeZip() is documented to give back input read past the end of the compressed data to a source that can seek. Its exact request sizes would have to be checked, but a modest guaranteed distance is probably useful to more readers than that one. I choose half the cache, 512 bytes, as KeepSize.

First, open() has to recognise these files. I ask lseek() for the current offset with SEEK_CUR, which moves nothing, and set streamed when it fails. Testing S_ISFIFO instead would miss terminals, which have no offset either. Testing for anything that isn't regular would be too wide, because a block device accepts fseeko() and should keep using it. The question is whether the descriptor can be positioned, and lseek() answers exactly that.

For a streamed FILE, refill() then moves the last KeepSize bytes, or all of them if there are fewer, to the front of the cache and reads new bytes behind them. ptr starts at the first new byte, end grows by the new count alone, and length covers both parts. The rule that the cache holds the content from end - length up to end therefore still holds, and tell() needs no change. The return value becomes the number of new bytes, because kept bytes must not hide the end of the content from callers that test for 0.

Forward movement goes into a small helper, skip_to(), which refills until end reaches the target and then places ptr inside the cache. In the example, seek(2000) needs two refills, which take end from 1024 to 1536 and then to 2048. ptr lands 48 bytes before the end of the cached data, tell() gives 2000 and the call returns true. The cache then covers 1024 to 2048, so seek(1200) works too, while seek(1000) returns false and leaves the position at 2000.

A target beyond the content ends when refill() returns 0. seek(4000) on those 3000 bytes stops at 3000 and returns false, which is what the interface promises for a position outside the content. The last 512 bytes are still cached at that point, so seek(2900) succeeds afterwards. Such a seek can block while the writer is slow, just as a read does, and I see no honest way around that.

In seek() the size comparison is skipped for a streamed FILE. seekCur() passes SIZE_MAX as its limit, so step_position() still guards the arithmetic and the start of the content, while skip_to() finds the end. A step back beyond position 0 keeps its result of false, and it moves to 0 only if the first byte is still cached.

read() needs attention because a refill of a pipe may now bring only 512 new bytes. A request with 700 bytes outstanding used to fit into one refill and no longer does. I turn the final part into a loop that goes on for a streamed FILE until the request is filled or a refill brings nothing. The direct fread() into dest is closed to pipes, because it would bypass the kept bytes. Copying the tail of dest back into the cache would be the alternative, but a short direct read at the end makes that awkward, whereas the loop keeps a single rule. The price is an extra copy on large reads from a pipe.

I leave the arithmetic of seekBack() alone. Supporting it would mean draining the pipe to find its end, and code that merely probes for a trailer would then lose the whole content. It keeps measuring from the stored size, which agrees with getSize(). One small difference does follow: since refill() no longer drops everything at the end of a pipe, a seekBack() after a short content has been read out can now rewind to 0, because those bytes are still cached.

When lseek() succeeds, streamed is false and refill() keeps nothing, so it fills all 1024 bytes as today. The loop in read() then runs exactly once, the direct path stays open for a remainder of 1024 bytes or more, and both seek functions compare with the same limits. Regular files that reach this reader, for instance after a failed mapping, therefore see no difference in results or in how the FILE is read.

A test should feed 3000 patterned bytes through a FIFO from a second thread. It should pin down seek(100) after read(4), seek(2000) with the byte found there, and seek(4000) returning false with tell() at 3000. It should also step back 100 bytes after read(1000) and read(100), and step back 512 after a single read(2500), comparing the bytes read again. A read of 1500 across several refills should return the full count, which guards the loop. The same seeks on a cached regular file would show that nothing moved there.

@@ -244,11 +244,19 @@
 		 *
 		\*****************************************************************************/
 
+		// A pipe or terminal is read the same way but can't be positioned: it moves forwards by
+		// reading, and backwards only within the bytes that the cache still holds.
 		struct SourceCachedImpl final : Source::SourceImpl {
 			static constexpr uint32_t CacheSize = 1024;
+			// Delivered bytes that a refill of a pipe leaves in the cache, so that a reader can step
+			// back over them. Half the cache, which leaves as much room for new bytes.
+			static constexpr uint32_t KeepSize = CacheSize / 2;
 
 			String file_name;
 			size_t size = 0;				// from the file system at opening time
+			// The descriptor has no offset to set, as with a pipe: size tells nothing about the
+			// content then, and only reading moves the FILE.
+			bool streamed = false;
 			FILE *file = nullptr;
 			uint32_t length = 0;			// valid bytes in the cache
 			uint8_t *data;					// start of the cache
@@ -272,6 +280,9 @@
 				}
 				if(S_ISDIR(info.st_mode)) return false;
 				size = (size_t)info.st_size;
+				// Only asks for the offset and moves nothing; a descriptor that can't tell its offset
+				// can't be given another one either.
+				streamed = (lseek(fileno(file), 0, SEEK_CUR) < 0);
 				return true;
 			}
 
@@ -286,15 +297,38 @@
 			size_t left() const { return (size_t)(data + length - ptr); }
 
 			uint32_t refill() {
-				// Overwrites the cache, so callers must have taken every cached byte first. 0
-				// means the end of the file or a read error.
-				length = (uint32_t)fread(cache, 1, CacheSize, file);
-				ptr = data;
-				end += length;
-				return length;
-			}
-
-			// moves inside the cache when the target lies in it, else seeks the FILE
+				// Overwrites the cache, so callers must be done with every cached byte first. Returns
+				// the number of new bytes; 0 means the end of the file or a read error.
+				uint32_t keep = 0;
+				if(streamed) {
+					// A pipe can't deliver these bytes again. With 1024 bytes cached, the last 512
+					// move to the front, up to 512 new ones follow, and ptr stands between the two.
+					keep = (length < KeepSize) ? length : KeepSize;
+					memmove(cache, cache + length - keep, keep);
+				}
+				uint32_t count = (uint32_t)fread(cache + keep, 1, CacheSize - keep, file);
+				length = keep + count;
+				ptr = data + keep;
+				end += count;
+				return count;
+			}
+
+			// Reads a pipe up to target and drops what lies before it. When the content ends
+			// first, the position is left at that end; when target lies before the cached bytes,
+			// nothing moves. Both return false.
+			bool skip_to(size_t target) {
+				if(target < end - length) return false;
+				while(target > end) {
+					if(refill() == 0) return false;
+				}
+				// With end 2048 and length 1024, target 2000 is 48 bytes before the end of the
+				// cached bytes: ptr becomes data + 976.
+				ptr = data + length - (end - target);
+				return true;
+			}
+
+			// moves inside the cache when the target lies in it, else reads a pipe up to the target
+			// and seeks any other FILE
 			bool move_to(size_t target) {
 				// With end 3072 and length 1024 the cache covers 2048 to 3072, so target 2500 only
 				// sets ptr to data + 452. Target 3072 is accepted too and leaves the cache drained
@@ -304,6 +338,7 @@
 					ptr = data + (target - start);
 					return true;
 				}
+				if(streamed) return skip_to(target);
 				// off_t is signed, so a larger target would turn negative. On failure the cache,
 				// end and the position stay as they were.
 				if(target > (size_t)INT64_MAX || fseeko(file, (off_t)target, SEEK_SET) != 0) return false;
@@ -322,13 +357,16 @@
 
 			size_t tell() override { return end - left(); }
 			bool seek(size_t o) override {
-				if(o > size) {
+				// The end of a pipe is not known beforehand; move_to() finds it by reaching it.
+				if(o > size && !streamed) {
 					move_to(size);
 					return false;
 				}
 				return move_to(o);
 			}
 			bool seekBack(size_t o) override {
+				// Counts from the stored size for a pipe too, in agreement with getSize(): looking
+				// for the real end would use up the content.
 				if(o > size) {
 					move_to(0);
 					return false;
@@ -342,7 +380,10 @@
 				// The limit is the larger of the two because step_position() would otherwise pull
 				// a position past the stored size back to it: at 1500 with size 1000, a step of 10
 				// stays at 1500 and returns false.
-				bool ret = step_position(pos, o, (pos > size) ? pos : size, target);
+				size_t limit = (pos > size) ? pos : size;
+				// A pipe has no limit known here; move_to() stops at its end and returns false.
+				if(streamed) limit = SIZE_MAX;
+				bool ret = step_position(pos, o, limit, target);
 				return (move_to(target) && ret);
 			}
 
@@ -357,7 +398,7 @@
 				}
 				// With 100 bytes cached, a request for 300 takes those 100 and then 200 from a
 				// refill, while one for 5000 takes the 100 and reads the other 4900 straight into
-				// dest.
+				// dest. A pipe takes all of them through the cache, which keeps the last ones.
 				size_t cached = left();
 				if(cached >= n) {
 					memcpy(dest, ptr, n);
@@ -367,7 +408,7 @@
 				if(cached) memcpy(dest, ptr, cached);
 				ptr += cached;
 				size_t rest = n - cached;
-				if(rest >= CacheSize) {
+				if(rest >= CacheSize && !streamed) {
 					// the cache no longer holds the bytes before the FILE position
 					length = 0;
 					ptr = data;
@@ -377,13 +418,19 @@
 				}
 				// a short refill hands over what it brought: the caller sees the
 				// short count and the bytes are not left behind in the cache
-				size_t count = refill();
-				// rest is below CacheSize, so one refill can satisfy it; what it brought beyond
-				// rest stays cached.
-				if(count > rest) count = rest;
-				if(count) memcpy(dest + cached, ptr, count);
-				ptr += count;
-				return cached + count;
+				size_t done = cached;
+				size_t count = 0;
+				// Except for a pipe, rest is below CacheSize here and one refill can satisfy it. A
+				// pipe is refilled until the request is complete or nothing more comes.
+				do {
+					count = refill();
+					// what it brought beyond the request stays cached
+					if(count > n - done) count = n - done;
+					if(count) memcpy(dest + done, ptr, count);
+					ptr += count;
+					done += count;
+				} while(streamed && count && done < n);
+				return done;
 			}
 			size_t write(const uint8_t*, size_t) override { return 0; }
 		};
